When the last quantity typed in the suggested order cannot be posted, F5:Copiar still hands the list to purchasing with that row's old quantity and reports success, so the wrong amount may be ordered. A copy whose pending quantity is refused, or fails with an error, should report the error, return false and leave the earlier hand-over untouched, even if reading the rows breaks off midway.

copie posts a quantity still open in the grid before it fetches the remaining rows, so that the last value typed is copied too. It calls propuesta.post() and ignores the result. ClientDataSet declares that post returns false when beforePost keeps the row in edit, or when an error goes to onPostError. In both cases copie carries on to fetchAll, clears Csugerido and fills it again. Row values come from storedValue, which gives the value stored in the row and not the edit buffer, and the quantity in v is probably read the same way.

Take a row whose stored SUGERIDO is 5 and in which the user has typed 12. If the post is refused, the present lines put 5 in Csugerido, set sugerido_listo and return true, although the grid still shows 12. With the new lines the refusal ends copie with false, and Csugerido and sugerido_listo keep whatever they held. If the post succeeds, 12 is stored and handed over, as it is today.

The same call has a second way to fail. Without onPostError, post throws, and today that exception leaves copie because only fetchAll runs inside FbConnection::guarded. I put the post and the fetch in one guarded operation that returns a bool. guarded then gives an optional, which is empty after an error it has reported, so value_or(false) treats a refusal and an exception alike. Testing only the result of post would cover the refusal but leave the exception escaping. Cancelling the pending row and copying the rest would be worse, because it silently discards what the user typed.

The comment above the clear promises that a failed read leaves the earlier hand-over as it was, but that holds only for fetchAll. The values of a fetched row are converted when they are read, so an error inside the loop would come after Csugerido has been emptied and would leave part of a list there. I therefore gather the rows in a local list and assign it to Csugerido once the loop has finished. Such an error still propagates to the caller as it does now, but the previous list survives it. A proposal without positive quantities still gives an empty Csugerido with the flag set, because the assignment replaces the old list even when the new one is empty.

A test can set beforePost on propuesta to return false, change SUGERIDO without posting, and call copie with an earlier list already in Csugerido. It should expect false, the earlier list intact and sugerido_listo unchanged. A second case should let the post through and expect the typed quantity in the hand-over. The window that calls copie still has to be checked: it probably stays open on false, which is what the user needs to correct the row. The comment at the top of the file gives the empty list as the reason for false, so it has to name the new cases as well.

@@ -2,7 +2,9 @@
  * Turns a number of days into an editable list of suggested quantities, read through a stored
  * procedure, and hands the accepted rows on to purchasing. The dataset propuesta carries the state
  * between the steps: lea fills it, the user edits SUGERIDO in it and copie reads it back, so copie
- * returns false until lea has opened a list with rows.
+ * returns false until lea has opened a list with rows. It also returns false, and leaves the
+ * earlier hand-over as it was, when the quantity being edited cannot be posted or the rest of the
+ * rows cannot be fetched.
  */
 #include "stock/ordensugeridainv.h"
 
@@ -51,12 +53,16 @@
 bool TOrdenSugeridaInv::copie()
 {
     if (!propuesta.active() || propuesta.isEmpty() || !fdmcmp) return false;
-    // An edit still open in the grid is posted first, so the last quantity typed is copied too.
-    if (propuesta.state() != ClientDataSet::Browse) propuesta.post();
-    if (!FbConnection::guarded([&] { propuesta.fetchAll(); })) return false;
-    // Emptied only after the fetch has succeeded, so a failed read leaves the earlier hand-over as
-    // it was.
-    fdmcmp->Csugerido.clear();
+    // An edit still open in the grid is posted first, so the last quantity typed is copied too. When
+    // the post is refused nothing is copied: the row still stores the quantity it had before.
+    const auto completa = FbConnection::guarded([&] {
+        if (propuesta.state() != ClientDataSet::Browse && !propuesta.post()) return false;
+        propuesta.fetchAll();
+        return true;
+    });
+    if (!completa.value_or(false)) return false;
+    // Gathered apart and handed over whole, so a failed read leaves the earlier hand-over as it was.
+    QList<Tfdmcmp::Sugerido> filas;
     const int a = propuesta.fieldIndex(QStringLiteral("ARTICULO")), b = propuesta.fieldIndex(QStringLiteral("BODEGA")),
               s = propuesta.fieldIndex(QStringLiteral("SUGERIDO")), u = propuesta.fieldIndex(QStringLiteral("UNIDAD")),
               c = propuesta.fieldIndex(QStringLiteral("COSTO"));
@@ -69,8 +75,9 @@
         r.Sugerido = v.toDouble();
         r.Unidad = propuesta.storedValue(i, u).toString().trimmed();
         r.Costo = propuesta.storedValue(i, c).toDouble();
-        fdmcmp->Csugerido << r;
+        filas << r;
     }
+    fdmcmp->Csugerido = filas;
     // Set even when no row was positive, so Csugerido can be empty while the flag is true.
     fdmcmp->sugerido_listo = true;
     return true;
